The text utilities fuzz target accepts results that are plainly wrong. Commas may stand anywhere inside a grouped number, a replaced text only needs the right size, a cut text only needs to be narrow enough and end in dots, and a quotient of 0 with the whole dividend as remainder passes. The bit checks skip every index of 32 or more. I want the target to abort whenever grouping, replacing, dividing, setting a bit, or measuring and cutting well-formed UTF-8 gives anything but the documented result, so that a fuzzing run finds wrong answers as well as crashes.

The present checks are mostly necessary conditions rather than sufficient ones. Each of them holds for a correct result, but each also holds for a whole family of incorrect ones. A fuzzer explores many inputs, so a weak check wastes that work: the run reaches the bad case and then lets it through. For these utilities the documented result is simple enough to compute independently in a few lines, so I can compare for equality.

Number grouping shows the problem well. Numbers strips the commas and compares with std::to_string(wide), then refuses a comma right after the sign or at the front. For wide = -12345, ToMoneyString should give "-1,2345", since it groups by four digits. If it returned "-12,345" instead, stripping commas would still give "-12345", "-," would not occur, and the ExceptMoneyString check would not run because the number is negative. Even the comment there offers "-123,456" as a good result, which is grouping by three. AddThousandSeparator is checked more loosely still, because only its digits are compared.

I therefore want one helper, Grouped, that takes the decimal text and a group size and inserts commas from the right. It starts counting after a leading minus sign, so "-1234" in fours stays as it is and "-12345" becomes "-1,2345". The same helper serves both functions, with sizes 4 and 3. Full equality implies both old conditions, so they need no separate lines.

ExceptMoneyString is documented to drop a minus sign along with everything else that is not a digit. That lets me extend its check to negative numbers: the result should be the grouped absolute value. The one exception is the smallest int64_t. Its digits make 9223372036854775808, which is above the largest signed 64-bit value, so the documented result is the empty text. Negating that number in the harness would also be signed overflow, so it needs its own branch anyway.

DivRem has a larger hole. The present code checks in wrapping arithmetic that the quotient times the divisor plus the remainder gives the dividend, and that a nonzero remainder has the dividend's sign. For a = -7 and b = 2, a quotient of 0 with a remainder of -7 satisfies both: 0 * 2 + -7 is -7, and both values are negative. Nothing bounds the remainder by the divisor.

Adding that bound would close the hole, but dividing in int64_t is shorter and leaves nothing to argue about. For -7 by 2 it gives -3 and -1, so the bad pair above aborts. The pair -2147483648 and -1 gives 2147483648 in 64 bits, which the cast to int32_t wraps to the documented -2147483648, with a remainder of 0. A zero divisor cannot go through that division, so it gets a branch that demands a quotient of 0 and the dividend as remainder.

The bit check has two weaknesses. It runs only when index is below 32, although index is a uint16_t, so most of the possible values skip it entirely. Its XOR comparison also accepts changes to lower bits when the chosen bit already has the requested state. With a = 8, index 3 and on true, a result of 15 still has bit 3 set, and 15 ^ 8 is 7, which is not above 8. The right result is 8.

Reducing the index modulo 32 for the write makes every input exercise SetBitValue, and building the expected value with a mask fixes all 32 bits. GetBitValue is documented to use its index modulo 32, so I can read the changed value with both the reduced and the raw index. SetBitValue refuses an index of 32 or more with an exception, so it must receive only the reduced one.

For replacement, the present check counts occurrences and compares sizes. Replacing "ab" by "c" in "abab" should give "cc", but "xy" also satisfies 2 + 2 * 2 == 4 + 2 * 1. Counting already walks through every match, so it is a small step to have that walk build the result instead. Replaced copies the text between matches and appends the replacement, resuming behind each hit so that matches do not overlap. The size equation then follows from the equality, and the counting helper has no remaining purpose.

Replaced must not receive an empty search text, because find would keep returning the same position. StringReplace documents that case as returning the text unchanged, so the caller chooses the text itself there, which also covers a case the size check skips. An absent replacement means removal, and comparing that call with a replacement by the empty string costs one more statement.

For SubString, the present checks require the dots and a kept part narrower than the limit. With "abcdef" and a limit of 4, the running width reaches 4 at "d", so the answer is "abc...". Today "a..." or even "zz..." would pass, because nothing ties the kept part to the original. Demanding a prefix alone would still accept "a...", so I prefer to model the running width and the cut point directly.

The model works on UTF-16 units. A unit from U+4E00 to U+9FFF counts 2, the second half of a surrogate pair counts 0, and everything else counts 1, which matches the documented widths. A cut can never fall between the halves of a pair, because the second half adds no width and so cannot be the unit that first reaches the limit. A limit of zero or less is reached at the first character and leaves only the dots, while an empty text is never cut. GetStringLength can be checked against the same unit widths.

Malformed bytes need care. Their exact treatment in GameUtils and in the UTF-16 conversion probably agrees, but I do not want the harness to depend on that. I apply the exact comparison only when converting the text to UTF-16 and back gives the same bytes, and every other text keeps the existing suffix and width checks, which stay in place for all texts. That conversion is needed before the cut checks, so its result moves up from the character array section and is shared with it.

Two smaller results deserve the same treatment. RemoveComma is documented to store its result into its argument as well, yet only the returned value is compared. GetCharEnd is only bounded by the array size, and CharToString is compared only with its own round trip, and then only when no zero unit occurs. The position of the first zero unit gives the exact answer to both. The order in which the fuzz input is consumed has no reason to change, so an existing corpus keeps its meaning. What still has to be confirmed is a run over such a corpus, since a mismatch would point either at a utility or at my reading of its documentation.

@@ -1,7 +1,8 @@
 // The number, text and identity-number utilities over arbitrary texts and numbers: none may crash or
-// overflow, and each keeps its invariants: separators come out again to the number, a cut text is narrower
-// than its limit, a replacement by itself changes nothing, bits set read back, a quotient and remainder give
-// back the dividend, and an accepted identity number is ASCII of one of the two lengths.
+// overflow. Where a few lines here can work out the right answer, the result has to equal it: grouped
+// numbers, replaced texts, changed bits, quotients and remainders, widths and cuts of well-formed texts. The
+// rest keeps its invariants: a cut text is narrower than its limit, a replacement by itself changes nothing,
+// and an accepted identity number is ASCII of one of the two lengths.
 #include "base/Md5.h"
 #include "net/Utf16.h"
 #include "util/GameUtils.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 std::string WithoutCommas(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     return text;
+}
+
+// The decimal number with a comma between groups of `size` digits, counted from the right: "-12345" in
+// fours is "-1,2345". The sign is no digit, so "-1234" in fours stays as it is.
+std::string Grouped(std::string number, size_t size) {
+    const size_t first = number.front() == '-' ? 1 : 0;
+    for (size_t at = number.size(); at > first + size;) {
+        at -= size;
+        number.insert(at, 1, ',');
+    }
+    return number;
 }
 
 // The size test must come first: for a text shorter than the ending, the unsigned subtraction
@@ -36,22 +50,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Counts matches that don't overlap, since the search resumes behind each hit: "aa" occurs once in
-// "aaa". An empty search text must not be passed, as find would hit the same place forever.
-size_t Occurrences(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-    return count;
+// Replaces matches that don't overlap, since the search resumes behind each hit: "aa" by "b" in "aaa"
+// gives "ba". An empty search text must not be passed, as find would hit the same place forever.
+std::string Replaced(const std::string& text, const std::string& what, const std::string& by) {
+    std::string result;
+    size_t rest = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, rest)) {
+        result += text.substr(rest, at - rest) + by;
+        rest = at + what.size();
+    }
+    return result + text.substr(rest);
+}
+
+// The second half of a surrogate pair adds nothing: its character was counted with the first half.
+int32_t UnitWidth(char16_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
+    return unit >= 0x4E00 && unit <= 0x9FFF ? 2 : 1;
+}
+
+int32_t WidthOf(const std::u16string& units) {
+    int32_t width = 0;
+    for (char16_t unit : units) width += UnitWidth(unit);
+    return width;
+}
+
+// Cuts before the character at which the running width reaches the limit: "abcdef" to 4 is "abc...".
+std::string CutTo(const std::u16string& units, int32_t limit) {
+    int32_t width = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        width += UnitWidth(units[i]);
+        if (width >= limit) return lumbera::Utf16ToUtf8(units.substr(0, i)) + "...";
+    }
+    return lumbera::Utf16ToUtf8(units);
 }
 
 void Numbers(int64_t wide, int32_t narrow) {
     const std::string money = GameUtils::ToMoneyString(wide);
-    Check(WithoutCommas(money) == std::to_string(wide));
-    // Grouping has to count digits without the sign: -123456 may become "-123,456" but not
-    // "-,123,456".
-    Check(money.find("-,") == std::string::npos && money.front() != ',');
-    if (wide >= 0) Check(GameUtils::ExceptMoneyString(money) == money);
-    Check(WithoutCommas(GameUtils::AddThousandSeparator(narrow)) == std::to_string(narrow));
+    Check(money == Grouped(std::to_string(wide), 4));
+    // The sign is dropped, so "-1,2345" gives "1,2345". The digits of the smallest number are above the
+    // largest signed 64-bit one and give the empty text.
+    if (wide == std::numeric_limits<int64_t>::min())
+        Check(GameUtils::ExceptMoneyString(money).empty());
+    else
+        Check(GameUtils::ExceptMoneyString(money) == Grouped(std::to_string(wide < 0 ? -wide : wide), 4));
+    Check(GameUtils::AddThousandSeparator(narrow) == Grouped(std::to_string(narrow), 3));
     // The negation binds before the comparison, so this demands a non-empty result exactly for 1
     // to 9999999999999999 (sixteen digits), and an empty one for zero, negatives and anything
     // larger.
@@ -60,28 +102,33 @@
 
 void Bits(int32_t a, int32_t b, uint16_t index, bool on) {
     int32_t remainder = 0;
-    // A zero divisor is passed on purpose. The product below is then 0, so the remainder has to be
-    // the dividend itself: 7 by 0 must leave 7.
+    // A zero divisor is passed on purpose: 7 by 0 must give 0 and leave 7.
     const int32_t quotient = GameUtils::DivRem(a, b, remainder);
-    // Wrapping arithmetic: -2147483648 / -1 gives -2147483648 back.
-    Check(uint32_t(quotient) * uint32_t(b) + uint32_t(remainder) == uint32_t(a));
-    // The remainder takes the dividend's sign, as in C++ division: -7 by 2 is -3 remainder -1, not
-    // -4 remainder 1.
-    if (b != 0) Check(remainder == 0 || (remainder < 0) == (a < 0));
-    // Shifting a 32-bit value by 32 or more is undefined, so larger indexes are left out.
-    if (index < 32) {
-        const int32_t changed = GameUtils::SetBitValue(a, index, on);
-        Check(GameUtils::GetBitValue(changed, index) == on);
-        // XOR leaves the bits that differ. For index 3, 0 (bit already as asked) and 8 pass, while
-        // a change to bit 4 or above gives at least 16 and fails.
-        Check((uint32_t(changed) ^ uint32_t(a)) <= (1u << index));
-    }
+    if (b == 0) {
+        Check(quotient == 0 && remainder == a);
+    } else {
+        // 64 bits hold every quotient; the cast wraps that of -2147483648 / -1 to -2147483648. The
+        // remainder takes the dividend's sign: -7 by 2 is -3 remainder -1, not -4 remainder 1.
+        Check(quotient == int32_t(int64_t(a) / b) && remainder == int64_t(a) % b);
+    }
+    // SetBitValue refuses an index of 32 or more, so it gets the index modulo 32.
+    const uint16_t bit = uint16_t(index % 32);
+    const uint32_t mask = 1u << bit;
+    const int32_t changed = GameUtils::SetBitValue(a, bit, on);
+    // All the other bits stay as they were, the lower ones too.
+    Check(uint32_t(changed) == (on ? (uint32_t(a) | mask) : (uint32_t(a) & ~mask)));
+    // Reading takes any index and wraps it itself.
+    Check(GameUtils::GetBitValue(changed, bit) == on && GameUtils::GetBitValue(changed, index) == on);
 }
 
 void Texts(const std::string& text, const std::string& from, const std::string& to, int32_t limit) {
     const int32_t width = GameUtils::GetStringLength(text);
     Check(width >= 0);
     const std::string cut = GameUtils::SubString(text, limit);
+    // Malformed bytes don't survive the way to UTF-16 and back; a text with any of them only has to pass
+    // the looser checks that follow.
+    const std::u16string units16 = lumbera::Utf8ToUtf16(text);
+    if (lumbera::Utf16ToUtf8(units16) == text) Check(width == WidthOf(units16) && cut == CutTo(units16, limit));
     // A text exactly as wide as the limit is cut too, and a zero or negative limit cuts every
     // non-empty text.
     if (!text.empty() && width >= limit) {
@@ -103,26 +150,28 @@
     Check(GameUtils::StringReplace(text, from, from) == text);
     const std::optional<std::string> replaced = GameUtils::StringReplace(text, from, to);
     Check(replaced.has_value());
-    // Both sides add, so no unsigned difference can wrap. Replacing "ab" by "c" in "abab" gives
-    // "cc": 2 + 2 * 2 equals 4 + 2 * 1.
-    if (!text.empty() && !from.empty())
-        Check(replaced->size() + Occurrences(text, from) * from.size() ==
-              text.size() + Occurrences(text, from) * to.size());
+    // An empty search text finds nothing, and an absent replacement removes what is found.
+    Check(*replaced == (from.empty() ? text : Replaced(text, from, to)));
+    const std::optional<std::string> removed = GameUtils::StringReplace(text, from, std::nullopt);
+    Check(removed == (from.empty() ? text : Replaced(text, from, "")));
 
     std::string commas = text;
     Check(GameUtils::RemoveComma(commas) == WithoutCommas(text));
+    // The argument is changed along with the result.
+    Check(commas == WithoutCommas(text));
     const std::string money = GameUtils::ExceptMoneyString(text);
     Check(money.empty() || money.front() != '-');
     const std::string amount = GameUtils::SwitchScoreString(text);
     Check(amount.empty() || EndsWith(amount, " "));
 
-    // Character arrays: the text's UTF-16 comes back as the same valid text.
-    const std::u16string units16 = lumbera::Utf8ToUtf16(text);
+    // Character arrays: the text's UTF-16 comes back as valid text up to its first 0 unit. Without one,
+    // find gives npos and the smaller value is the length.
     const std::vector<uint16_t> units(units16.begin(), units16.end());
     const int32_t end = GameUtils::GetCharEnd(units);
-    Check(end >= 0 && size_t(end) <= units.size());
+    Check(end >= 0 && size_t(end) == std::min(units16.find(u'\0'), units16.size()));
     const std::optional<std::string> before = GameUtils::CharToString(units);
     Check(before.has_value() == (end > 0));
+    if (before) Check(*before == lumbera::Utf16ToUtf8(units16.substr(0, size_t(end))));
     if (before && size_t(end) == units.size()) Check(lumbera::Utf16ToUtf8(lumbera::Utf8ToUtf16(*before)) == *before);
 
     const lumbera::IpParts ip = lumbera::ParseIpParts(text);
